In the command-line program, `run` handles everything inline: it builds the table, picks the chart's term, runs the audit, chooses the output format and words each message. The `corvalen-table: ` prefix and the line ending are spelled out separately at every error site in `run` and `main`, through two different output mechanisms, so a new message can easily drift from the others. Make `run` read as a short sequence of steps, and give the messages from `run` and `main` one common form. Message texts, output, exit codes and the order of messages and output must stay exactly as they are.

Today `run` opens a `QTextStream` named `err` on stderr at its top and keeps it for the whole run. Four places write to it: the usage error, the term-reset warning, the conversion error and the math error. Each one spells out the `corvalen-table: ` prefix and its own newline. `main` adds two more sites with the same prefix, one through `std::fprintf` and one through a temporary `QTextStream(stderr)`. That makes six copies of one small convention, written in three slightly different ways.

The long-lived stream also has a cost of its own. Because `err` buffers, the term-reset warning needs an explicit `err.flush()` so that it appears before the chart or table is produced. The other sites in `run` rely on the stream being destroyed on return. Someone who adds a warning in the middle of the run has to know this, or the warning arrives late. I want the write and the flush to belong together.

The second weakness is the middle of `run`. After the build, the PDF branch works out the term to show, renders the chart, picks a destination and returns early. The table path then declares an optional audit, fills it if asked, and goes through a `switch` in which each case calls `print` on a different renderer. Producing the output and delivering it are interleaved, so the control flow is longer than the decisions it makes.

For the messages I add a small helper, `complain`, which writes the prefix, the text and a newline to a temporary `QTextStream(stderr)`. The temporary is destroyed at the end of the statement, which flushes it, so the explicit flush is no longer needed. This is the form `main` already uses for `EPrintError`, so I am extending an existing habit and not bringing in a new mechanism.

I considered having the helper use `std::fprintf`, as the closed-streams message does now. That would force me to choose an encoding for the `QString`, and an error message can contain characters outside ASCII. Leaving the conversion to `QTextStream` keeps the encoding of the messages that already go through it. The closed-streams message is plain ASCII, so moving it from `std::fprintf` to `QTextStream` does not alter its bytes.

The Qt message handler just above the new helper keeps its own `std::fprintf` with `toLocal8Bit()`. It runs inside Qt's fatal-message path, where I would rather not build another Qt stream, and its encoding is chosen explicitly. Its prefix stays a separate copy on purpose, and the work concerns the messages that `run` and `main` issue themselves.

For the output I split production into two functions. `chartBytes` takes the grid, inputs and result, picks the term and returns the PDF from `ChartPdf::render`. `tableText` runs the audit when `options.audit` is set and returns the text in the requested format. `run` is then left with one three-way choice: print the table, write the chart to standard output when the name is `-`, or write it to the named file. The early return disappears, because all three branches fall through to the same `return Done`.

One alternative was to turn both results into a `QByteArray` and share a single delivery step. It saves a call, but it needs a condition that combines `pdf` with the comparison against `-`, and that is harder to read than three plain branches. I also decided against a helper that both prints a message and returns an exit code. The term-reset warning is not a failure, and keeping `return BadUsage` or `return CalculationFailed` in each handler makes the exit code obvious.

Exceptions need some care. `ChartPdf::render` raises whatever its source raises, and also `EPrintError`. Both new functions are called inside the existing `try`, so an `EConvertError` or `EMathError` from them still reaches the same handlers, and an `EPrintError` still passes through to `main`. The math handler still asks `grid.failurePlace()` about the same `TrackingGrid`; the new functions only take it as a constant `AprTable::Grid`, so they cannot disturb its record of the build.

Take a term of 0 with a PDF requested. Under the present lines `result.termReset` is true, stderr gets `corvalen-table: The number of years must be greater than 0.` followed by a newline and a flush, and the chart is given a term of 30.0. Under the new lines `complain(AprTable::TermResetMessage)` writes the same line and flushes it before rendering starts, and `chartBytes` picks 30.0 by the same condition. With a term of 15 there is no warning, and the chart gets 15 both before and after.

Now take a conversion error whose message is `'abc' is not a valid floating point value`. Today the handler writes `corvalen-table: conversion error: ` followed by that message and a newline, then returns `CalculationFailed`. The new handler passes `conversion error: ` joined to the message into `complain`, which supplies the prefix and the newline, so the line is identical. I join the strings with `+` and avoid `arg()` placeholders, because a message can quote user input and a `%1` inside it must not be taken for a placeholder. The usage error keeps its second line, `Try 'corvalen-table --help'.`, which has no prefix of its own, by passing both lines as one text.

Tests should pin the exact stderr bytes and exit code for a usage error, a conversion error and a math error, since scripts may match on them. A reset term deserves a check with both table and PDF output: one warning line, then the normal output and exit code 0. Each of the three formats should be compared with and without the audit option, and the chart should be written once to a file and once to `-`. None of these expectations differ from what the program does today.

@@ -83,6 +83,12 @@
 void toolkitMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg)
         std::fprintf(stderr, "corvalen-table: %s\n", message.toLocal8Bit().constData());
+}
+
+// One message on standard error in the program's form, flushed before this returns, so it always
+// comes ahead of the output that follows it.
+void complain(const QString& message) {
+    QTextStream(stderr) << "corvalen-table: " << message << '\n';
 }
 
 QList<QByteArray> commandLine(int argc, char* argv[]) {
@@ -136,13 +142,37 @@
     FileOutput::writeStandardOutput(text.toUtf8());
 }
 
+// The chart of a complete build, as a PDF.
+QByteArray chartBytes(const AprTable::Grid& grid, const AprTable::Values& inputs,
+                      const AprTable::Result& result) {
+    // As in the window, a term that was reset shows as the 30 years used.
+    const double term = result.termReset ? 30.0 : inputs.termValue;
+    return ChartPdf::render(GridChartSource(grid, inputs.loanValue, inputs.rateValue, term));
+}
+
+// The table of a complete build in the format asked for, audited if that was asked for too.
+QString tableText(const Options& options, const AprTable::Grid& grid,
+                  const AprTable::Values& inputs, const AprTable::Result& result) {
+    std::optional<Audit> audit;
+    if (options.audit)
+        audit = auditTable(inputs, result);
+    switch (options.format) {
+    case Options::Format::Csv:
+        return renderCsv(grid);
+    case Options::Format::Json:
+        return renderJson(grid, result, audit);
+    case Options::Format::Text:
+        break;
+    }
+    return renderText(grid, result, audit);
+}
+
 int run(int argc, char* argv[]) {
-    QTextStream err(stderr);
     Options options;
     try {
         options = parseOptions(commandLine(argc, argv));
     } catch (const UsageError& e) {
-        err << "corvalen-table: " << e.message << "\nTry 'corvalen-table --help'.\n";
+        complain(e.message + QStringLiteral("\nTry 'corvalen-table --help'."));
         return BadUsage;
     }
     if (options.help) {
@@ -164,40 +194,20 @@
     try {
         const AprTable::Values inputs = inputsOf(options);
         const AprTable::Result result = AprTable::build(inputs, grid, Regional::symbols());
-        if (result.termReset) {
-            err << "corvalen-table: " << AprTable::TermResetMessage << '\n';
-            err.flush();
-        }
-        if (pdf) {
-            // As in the window, a term that was reset shows as the 30 years used.
-            const double term = result.termReset ? 30.0 : inputs.termValue;
-            const QByteArray chart =
-                ChartPdf::render(GridChartSource(grid, inputs.loanValue, inputs.rateValue, term));
-            if (options.pdf == "-")
-                FileOutput::writeStandardOutput(chart);
-            else
-                FileOutput::write(options.pdf, chart);
-            return Done;
-        }
-        std::optional<Audit> audit;
-        if (options.audit)
-            audit = auditTable(inputs, result);
-        switch (options.format) {
-        case Options::Format::Csv:
-            print(renderCsv(grid));
-            break;
-        case Options::Format::Json:
-            print(renderJson(grid, result, audit));
-            break;
-        case Options::Format::Text:
-            print(renderText(grid, result, audit));
-            break;
-        }
+        if (result.termReset)
+            complain(AprTable::TermResetMessage);
+        if (!pdf)
+            print(tableText(options, grid, inputs, result));
+        else if (options.pdf == "-")
+            FileOutput::writeStandardOutput(chartBytes(grid, inputs, result));
+        else
+            FileOutput::write(options.pdf, chartBytes(grid, inputs, result));
     } catch (const EConvertError& e) {
-        err << "corvalen-table: conversion error: " << e.message() << '\n';
+        complain(QStringLiteral("conversion error: ") + e.message());
         return CalculationFailed;
     } catch (const EMathError& e) {
-        err << "corvalen-table: math error" << grid.failurePlace() << ": " << e.what() << '\n';
+        complain(QStringLiteral("math error") + grid.failurePlace() + QStringLiteral(": ") +
+                 QLatin1String(e.what()));
         return CalculationFailed;
     }
     return Done;
@@ -209,14 +219,14 @@
     // Past a file-size limit the write fails with EFBIG and is reported, not killed by a signal.
     std::signal(SIGXFSZ, SIG_IGN);
     if (!holdStandardStreams()) {
-        std::fprintf(stderr, "corvalen-table: cannot hold the closed standard streams\n");
+        complain(QStringLiteral("cannot hold the closed standard streams"));
         return OutputFailed;
     }
     qInstallMessageHandler(toolkitMessage);
     try {
         return run(argc, argv);
     } catch (const EPrintError& e) {
-        QTextStream(stderr) << "corvalen-table: " << e.message() << '\n';
+        complain(e.message());
         return OutputFailed;
     }
 }
